The search benchmark times each run only from the click until the search has completely finished. Rows arrive page by page, so someone using the window sees results well before that, and a change that delays them could go unnoticed. Please also report how long after the click the list first shows a row, for each run that shows one and as a median, keeping the existing figures.

Each run takes `start`, sends `BM_CLICK` and pumps messages until `Done(native)` holds and the list's item count equals `RowCount`. Only then is `elapsed` computed and pushed into `seconds`, and the closing line prints the median of that vector. Everything between the click and the finished caption is therefore one number. `SearchWorker` goes through pages 1 to N and adds a row per hit, so the first results should be on screen long before the end, and nothing here measures that moment.

The pumping loop is the right place to observe it. Rows from the worker reach the list while the window thread pumps, so I check `ListView_GetItemCount` straight after `ProcessEvents()` and record the time the first time the count is above 0. I ask the list control and not `RowCount`, because the comment on the loop says that handed-over rows reach the list with the frame's repaint: `RowCount` could report a row that the user does not see yet. Hooking the service's reply would be worse still, since it would leave out the decoding, the hand-over and the repaint.

The value is only as fine as one pass of the loop: a pass waits at most 1 ms for input and then handles whatever is waiting, so the recorded time can be late by that pass. That is acceptable for a figure printed in seconds to three decimals. Before the first row, the check costs one extra query per pass; afterwards `firstRow == 0` is false and the query is skipped, so the total time should hardly move. Rows left by the previous run must not count. `StartSearch` resets the list on the click, and `SendMessageW` returns only after the click has been handled, so the loop should start with an empty list. That reset is worth confirming when reading the results of a second run.

A run may end without any row, for instance if every request fails. Then `firstRow` stays 0, and printing it would look like an instant result. Such a run gets no first-row line and stays out of the new vector, and the new median is printed only when that vector has an element, since indexing an empty one would be undefined. The row-count check that sets `status` to 1 still covers that failure, so the exit status keeps its meaning.

Suppose four runs take 0.9, 0.8, 1.0 and 0.7 s, with first rows after 0.030, 0.020, 0.040 and 0.025 s. Today the closing line gives 0.900 s, the element at index 2 of the sorted times, and says nothing about the first rows. With the new figure that line is the same, and a second one gives 0.030 s by the same rule. The two vectors are sorted separately, so the medians can come from different runs, which the comment should say. With `--pages 1` all 20 rows may arrive in one pass, and the first-row time then lies close to the total.

@@ -1,5 +1,6 @@
 // Times whole searches from the Win32 window, as a click starts them, against a loopback service
-// of 50 pages x 20 hits: from the click to the caption "搜索(完)" with the button enabled again.
+// of 50 pages x 20 hits: from the click to the first row the list shows, and to the caption
+// "搜索(完)" with the button enabled again.
 // Run under Wine with a display (Xvfb will do), by hand:
 //
 //   tovik_search_bench [--runs N] [--pages N]
@@ -162,7 +163,11 @@
 
         std::printf("search: %d pages x %d hits, %d runs\n", pages, kHitsPerPage, runs);
         std::vector<double> seconds;
+        std::vector<double> firstRowSeconds;  // of the runs that showed a row
         for (int run = 0; run < runs; ++run) {
+            // Seconds from the click until the list shows a row; 0 while it shows none. The click
+            // empties the list before SendMessageW returns, so rows of the last run do not count.
+            double firstRow = 0;
             const auto start = std::chrono::steady_clock::now();
             SendMessageW(native.按钮_搜索, BM_CLICK, 0, 0);
             // Until the run has ended and the list shows its every row, which handed-over rows
@@ -171,6 +176,12 @@
                                         RowCount(window.超级列表框_资源)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
                 ProcessEvents();
+                // The list control is asked, not RowCount, which counts rows not shown yet.
+                if (firstRow == 0 && ListView_GetItemCount(native.超级列表框_资源) > 0) {
+                    firstRow =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count();
+                }
             }
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,11 +194,20 @@
                 status = 1;
             }
             seconds.push_back(elapsed);
+            if (firstRow > 0) {
+                std::printf("run %d: first row after %.3f s\n", run + 1, firstRow);
+                firstRowSeconds.push_back(firstRow);
+            }
         }
         std::sort(seconds.begin(), seconds.end());
+        std::sort(firstRowSeconds.begin(), firstRowSeconds.end());
         // The middle element of the sorted times; with an even count it is the upper one, for
-        // example index 2 of 4 runs.
+        // example index 2 of 4 runs. The two medians may come from different runs.
         std::printf("median: %.3f s from click to \"搜索(完)\"\n", seconds[seconds.size() / 2]);
+        if (!firstRowSeconds.empty()) {
+            std::printf("median: %.3f s from click to the first row\n",
+                        firstRowSeconds[firstRowSeconds.size() / 2]);
+        }
         // The window is closed while the window and the service still exist, before the block's
         // end destroys them.
         SendMessageW(native.hwnd, WM_CLOSE, 0, 0);
